Several tests of the process's objects promise more than they check. The session-end test looks only at the last event, so a duplicate goes unnoticed, and with no event at all it reads from an empty list. The test of a logon system that could not be stored would pass even if the session had been ended and restarted. A comment also gives the wrong initial state of the event log.

Make these tests, and those for event output, the Windows name and switching logon systems, fail when the behaviour they describe is broken. Every existing expectation must remain.

The common fault in these tests is that they sample one value where their names or comments make a statement about the whole result. They pass today because the program behaves well, but some wrong behaviours would pass too, and one failure would show up as undefined behaviour instead of a readable message. I want the checks to cover what the tests already say, without asking anything new of the program.

The clearest case is the end of a session. The comment says that SessionEnded writes one event, but the check compares only machine_.EventTexts().back() with the expected text. Suppose SessionEnded writes the text for kHourBlocked twice. The list then holds two equal entries, back() returns the second, and the comparison succeeds. Suppose instead that the first call writes nothing. The list is empty, and calling back() on an empty vector is undefined, so the test may crash before it reports anything.

I therefore collect the expected texts in a vector that grows by one entry for each reason, and compare the whole list with it after each call. With the duplicated event, the list has two entries and expected has one, so the check fails in the first round and prints both lists. With the missing event, an empty list is compared with one entry, which is an ordinary failure. Checking the size and then back() would also work, but it needs a fatal assertion to protect back(), and a single comparison says the same more directly. The expected text itself stays exactly as it is.

The first test has the same weakness in a milder form. It writes two lines but copies only machine_.Events().front() and checks source, type and id on that copy. A second event with a wrong type passes, and an empty list is again undefined behaviour. A loop over all events applies the three checks to both lines and is harmless when the list is empty. An empty list still cannot pass, because the comparison of the texts just before the loop requires two entries.

That test also says that a line goes to the event log or is printed. At present only the printed text is examined after SetRunningAsService(false), so an implementation that prints and also writes an event would satisfy it. I capture standard output while the process counts as a service and expect it to be empty, and after the printed line I expect the event log still to hold two events. I read the captured output before the first expectation that can fail, because otherwise the failure message of that expectation would itself end up in the capture.

The comment above that test is simply wrong. It says that the process's event log starts as a service's, whereas EventLog starts with standard output selected, and it is the ServiceTest fixture that calls SetRunningAsService(true). Someone who trusts the comment could construct an EventLog elsewhere and wonder why nothing reaches the log. I correct the text and support it with two short checks: a fresh EventLog reports that it is not running as a service, and the one from objects_ reports that it is.

The failed switch is the case that matters most to users. The test's name says that nothing changes, but it only checks that User is logged on and that the session is online. Take a Switch that ends the session although the store step returned false, and then logs User on again. LoggedOn() yields "User" and IsOnline() yields true, so the present checks pass, although a session has been cut in two. Under the new check the ended session has left a row for User in ConnLog, where no row is expected, and the test fails. I also keep the pointer from objects_.Users() from before the call and expect the same one afterwards, which catches a reload of the users.

I considered comparing the start date of the session instead of reading ConnLog. The simulated clock need not have moved between the two calls, so a restarted session could well carry the same start date, and the check would prove nothing. ConnLog is the better witness, because ending a session is what writes to it. One starting state is also not enough for "changes nothing": a failed switch that always logs somebody on would look right when User is online anyway. So I log off and repeat the failed switch. Nobody may be logged on, the session must be offline, and ConnLog must hold only the row that the log-off wrote.

The successful switches have a timing gap. ConnLog is read once after the loop, when it must contain User and Anna. If the switch to QUILLGATE left User's session unwritten and a later switch wrote it, the final content would be the same. I give each case the rows expected at that point: User after QUILLGATE, still only User after WINDOWS because nobody was logged on in between, and User and Anna after NONE. The last case carries the expectation that stands after the loop today, so that check moves into the loop and none is lost. ConnLog must also be empty before the first switch, which ties the User row to that switch.

For the Windows name, the comment speaks of two rows, even two equal ones, but only the equal pair is tried. Two different names are the more dangerous input, since picking either of them would attribute the session to somebody who may not be at the machine. I add a second UserName row with another value, expect an empty name, remove that row and expect Anna again. The removal matters because the existing step with two equal rows follows and should still start from exactly one. I delete by value, and the value User occurs in no other row, so the row with the key Other is untouched.

A few details need care. DbRows with a single row is written with the same nested braces that the existing two-row expectation uses, so it should build the same way. An empty result is compared with a default-constructed DbRows. The vector of expected texts needs the vector header, which I include directly instead of relying on another header to bring it in. The per-switch check prints each.word like its neighbour, so a failure names the logon system at once.

All of this should hold for the program as it is, since it follows from what the interfaces promise: a line goes to one of two places, ending a session writes it to ConnLog, and a store step that returns false leaves everything alone. The program itself needs no change. The order in which ConnLog returns its rows is already assumed by the present check, so I add no new dependency there. What I gain is that a regression in one of these promises fails in the test that describes it, with the actual values in the message.

@@ -1,6 +1,8 @@
 // The process's own objects: its events, the name of the one who is logged on to Windows, and the
 // change to another logon system while the service runs.
 #include "service/process_objects.h"
+
+#include <vector>
 
 #include "service_test.h"
 
@@ -11,24 +13,32 @@
 
 using ProcessObjectsTest = ServiceTest;
 
-// The process's event log starts as a service's, so no SetRunningAsService(true) is needed before
-// the first two lines.
+// An event log prints until it is told that the process runs as the service. ServiceTest has told
+// the process's own, so no SetRunningAsService(true) is needed before the first two lines.
 TEST_F(ProcessObjectsTest, EventsAreInformationOfTheServiceOrPrintedAndSignsStandForThemselves) {
+  EXPECT_FALSE(EventLog().IsRunningAsService());
   EventLog& events = objects_.Events();
+  EXPECT_TRUE(events.IsRunningAsService());
+  testing::internal::CaptureStdout();
   events.LogEvent(L"%s%n%ls 100%");
   // 1000 characters come out as 255.
   events.LogEvent(std::wstring(1000, L'x'));
+  // Nothing is printed while the process is a service.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(machine_.EventTexts(), ElementsAre(L"%s%n%ls 100%", std::wstring(255, L'x')));
-  const platform::LoggedEvent event = machine_.Events().front();
-  EXPECT_EQ(event.source, L"qgserv");
-  EXPECT_EQ(event.type, EVENTLOG_INFORMATION_TYPE);
-  EXPECT_EQ(event.id, 0u);
+  for (const platform::LoggedEvent& event : machine_.Events()) {
+    EXPECT_EQ(event.source, L"qgserv");
+    EXPECT_EQ(event.type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(event.id, 0u);
+  }
 
   // Once it is no longer a service, the same text is printed with a newline instead.
   events.SetRunningAsService(false);
   testing::internal::CaptureStdout();
   events.LogEvent(L"%s%n%ls 100%");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "%s%n%ls 100%\n");
+  // The event log still has only the two lines of the service.
+  EXPECT_EQ(machine_.Events().size(), 2u);
 }
 
 TEST_F(ProcessObjectsTest, ASessionsEndTellsWhyAndHowMuchOnLinesOfTheirOwn) {
@@ -37,6 +47,7 @@
       {AccessReason::kTimeUsedUp, L"time limit reached"},
       {AccessReason::kDownloadUsedUp, L"download limit reached"},
       {AccessReason::kNobodyLoggedOn, L"logged off"}};
+  std::vector<std::wstring> expected;
   for (const auto& [reason, words] : cases) {
     // SessionEnded writes one event whose lines give the reason, the seconds, bytes received
     // before bytes sent, and the user. The count of 5'000'000'000 shows that values beyond 32 bits
@@ -45,9 +56,10 @@
         .SessionEnded(
             {.user = L"Anna", .seconds = 60, .bytesSent = 7, .bytesReceived = 5'000'000'000},
             reason);
-    EXPECT_EQ(machine_.EventTexts().back(),
-              L"Session ended\nReason: " + words +
-                  L"\nSeconds: 60\nBytes received: 5000000000\nBytes sent: 7\nUser: Anna");
+    expected.push_back(L"Session ended\nReason: " + words +
+                       L"\nSeconds: 60\nBytes received: 5000000000\nBytes sent: 7\nUser: Anna");
+    // All events so far, so that a missing one and a second one for the same session both fail.
+    EXPECT_EQ(machine_.EventTexts(), expected);
   }
 }
 
@@ -78,6 +90,11 @@
   EXPECT_EQ(identity.UserName(), L"");
   Execute(L"INSERT INTO WlNpData VALUES ('UserName', 'Anna');");
   EXPECT_EQ(identity.UserName(), L"Anna");
+  // Of two different names neither is chosen. Without the second one the first counts again.
+  Execute(L"INSERT INTO WlNpData VALUES ('UserName', 'User');");
+  EXPECT_EQ(identity.UserName(), L"");
+  Execute(L"DELETE FROM WlNpData WHERE Value = 'User';");
+  EXPECT_EQ(identity.UserName(), L"Anna");
   Execute(L"INSERT INTO WlNpData VALUES ('UserName', 'Anna');");
   EXPECT_EQ(identity.UserName(), L"");
 }
@@ -89,11 +106,15 @@
   AddWindowsUser();
   objects_.BeginSession();
   EXPECT_EQ(LoggedOn(), L"User");
+  EXPECT_EQ(Query(L"SELECT User FROM ConnLog;"), DbRows());
+  // Only ended sessions reach ConnLog: User's at the first switch, none at the second, where nobody
+  // was logged on, and Anna's at the third. Admin's still runs.
   const struct {
     const wchar_t *word, *table, *loggedOn;
-  } cases[] = {{L"QUILLGATE", L"Users_Quillgate", L""},
-               {L"WINDOWS", L"Users_Windows", L"Anna"},
-               {L"NONE", L"Users_None", L"Admin"}};
+    DbRows ended;
+  } cases[] = {{L"QUILLGATE", L"Users_Quillgate", L"", DbRows{{L"User"}}},
+               {L"WINDOWS", L"Users_Windows", L"Anna", DbRows{{L"User"}}},
+               {L"NONE", L"Users_None", L"Admin", DbRows{{L"User"}, {L"Anna"}}}};
   for (const auto& each : cases) {
     EXPECT_TRUE(objects_.Switch([&] {
       Set(SettingKey::kLogonSystem, each.word);
@@ -102,17 +123,30 @@
     EXPECT_EQ(objects_.Users()->Table(), each.table);
     EXPECT_EQ(LoggedOn(), each.loggedOn);
     EXPECT_EQ(objects_.Session().IsOnline(), LoggedOn() != L"") << each.word;
+    EXPECT_EQ(Query(L"SELECT User FROM ConnLog;"), each.ended) << each.word;
   }
-  // Only ended sessions reach ConnLog: User's and Anna's, not Admin's, which still runs.
-  EXPECT_EQ(Query(L"SELECT User FROM ConnLog;"), (DbRows{{L"User"}, {L"Anna"}}));
 }
 
 TEST_F(ProcessObjectsTest, ALogonSystemThatCouldNotBeStoredChangesNothing) {
   objects_.BeginSession();
+  const auto users = objects_.Users();
+  ASSERT_NE(users, nullptr);
   // When the store step fails, Switch returns false and User stays online.
   EXPECT_FALSE(objects_.Switch([] { return false; }));
   EXPECT_EQ(LoggedOn(), L"User");
   EXPECT_TRUE(objects_.Session().IsOnline());
+  // It is still the same session: one that had ended would be in ConnLog, even if User had been
+  // logged on again at once.
+  EXPECT_EQ(Query(L"SELECT User FROM ConnLog;"), DbRows());
+  EXPECT_EQ(objects_.Users(), users);
+
+  // Where nobody is logged on, nobody is afterwards. The one row is that of the log-off.
+  objects_.Logon().LogOff(0);
+  EXPECT_FALSE(objects_.Switch([] { return false; }));
+  EXPECT_EQ(LoggedOn(), L"");
+  EXPECT_FALSE(objects_.Session().IsOnline());
+  EXPECT_EQ(Query(L"SELECT User FROM ConnLog;"), (DbRows{{L"User"}}));
+  EXPECT_EQ(objects_.Users(), users);
 }
 
 }  // namespace
